ThreadDispatcher::Drain is public, and its documentation says more than the dispatcher tests check. They run the queue through engine frames, and the only direct call is clean-up that verifies nothing. A regression in a direct call would therefore go unnoticed.

Please cover calling Drain by hand:
- It runs waiting callbacks at once, in order, and leaves none for the next frame.
- It runs nothing before Initialize or while the dispatcher is disabled.
- It does nothing when called from inside a callback, even one that then fails.
- It reports a failing callback without letting the exception reach the caller.

The existing checks should stay as they are.

Drain is a public static function, and its documented contract has several parts: it empties the queue, it does nothing without a live dispatcher object, and it does nothing when it is called from inside a drain. The tests reach it through engine.Step, where the frame loop makes the call. The direct call in the fixture destructor only empties the static queue between tests, and no expectation follows it. So the parts of the contract that matter to a direct caller are not pinned.

The part most worth pinning is the call from inside a callback. Suppose callback a records "a begins", queues c, calls Drain and records "a ends", while b is already waiting. With the documented behaviour the result is "a begins", "a ends", "b", "c". If the inner call really drained, the result would be "a begins", "b", "c", "a ends", so b and c would run in the middle of a. Under the present checks that difference would probably not show, because a callback has to call Drain itself to expose it.

I run that scenario twice, once with engine.Step as the outer drain and once with a direct Drain. The documentation makes no distinction between the two, so the expected list is the same for both. A loop over a bool keeps the callbacks identical, and SCOPED_TRACE says which pass failed. The list is cleared at the start of each pass, so the second pass cannot succeed on what the first one left behind.

A callback that calls Drain and then throws needs its own case. Whatever marks a drain as in progress has to survive the inner call and must also be cleared after the outer one. The test therefore checks that the entries are still empty right after the inner call, that b and c run despite the exception, and that a later Drain still runs d. It also expects exactly one line in the "Dispatcher" log domain, because one callback failed once.

The plain case is a direct Drain between frames. Two callbacks are queued, and the list must still be empty before the call, since Enqueue only queues. After the call the list is "a", "b", while the LateUpdate counter is still 0, which proves that no frame was involved. One Step then raises the counter to 1 and must leave the list alone, so a callback that has already run is not kept for the frame's own drain. A third callback, queued afterwards, runs in the following Step, which shows that the direct call does not disturb the usual path.

The two situations without a live dispatcher fit into the tests that already set them up. Before Initialize, the first test steps a frame and expects order to be empty. That result alone could simply mean that nothing in the frame called Drain yet, because Initialize is documented to add the drain system when it is missing. A direct Drain at that point removes the ambiguity: order must still be empty because Drain itself refuses. The queued callback stays available for the later part of the test.

In the disabling test, ran is 0 after a frame with the dispatcher disabled. I call Drain directly there and expect ran to be 0 still. The Initialize and Step that follow in that test then work on the same held callback, so the new check also guards against a Drain that discards the queue when it refuses to run it. Setting up separate tests for these two checks would only repeat the same preparation.

For failures, the existing test already looks at the two log lines produced by a frame, the first of which begins with "Dispatcher : Message = no fill". I add a direct Drain in the same block, with a callback that throws "by hand" and another that increments a counter. EXPECT_NO_THROW states the point that matters to a caller, namely that the exception stays inside Drain. The log must then hold 3 lines, and the third must begin with "Dispatcher : Message = by hand". I use a separate counter, byHand, instead of ran, so that the counts expected further down in that test keep their values.

The new tests need a callback that does nothing but record its name, so the fixture gets a small Record helper and an entries vector. I could use a local vector captured by reference, but the fixture destructor runs whatever is still queued, and by then the locals of a test body are gone. A test that stopped early with callbacks waiting would make them write through a dangling reference. A fixture member is still alive while the destructor body runs, so callbacks made by Record are safe there. Record returns a std::function, so I include the functional header directly.

I leave the existing tests on their own local variables. Moving them to entries would touch expectations that have nothing to do with a direct Drain, and the first test builds its entries from a counter that is read when the callback runs, which Record does not do. The helper serves the new cases only.

I do not test a callback that disables the dispatcher while the queue is being drained. The contract does not say whether the remaining callbacks run or wait, so any expectation would fix an accident of the implementation. Calls from other threads stay out as well, because the comment at the top limits these tests to the main thread.

That comment lists what the tests are about, so it has to mention the direct call too. Nothing in the dispatcher itself needs to change, since each new expectation follows from its documented behaviour. What remains to be checked is a run of the whole test program, mainly to confirm that the static queue and the dispatcher state carry nothing over between the new tests and their neighbours. The destructor's Initialize and Drain should already ensure that for the queue.

@@ -1,5 +1,6 @@
 // The dispatcher on the main thread alone: when it drains, in what order,
-// and what a failing callback does.
+// what a failing callback does, and what Drain does when it is called
+// directly, between frames or from inside a callback.
 
 #include "ads/orchestration/remote_values.h"
 #include "ads/orchestration/thread_dispatcher.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
         ThreadDispatcher::Initialize();
         ThreadDispatcher::Drain();
     }
+    /// A callback that adds `entry` to `entries` when it runs. The list belongs to the fixture, so
+    /// a callback still queued when a test stops early can safely run in the destructor.
+    std::function<void()> Record(std::string entry) {
+        return [this, entry = std::move(entry)] { entries.push_back(entry); };
+    }
+    std::vector<std::string> entries;
     Engine engine;
 };
 
@@ -64,6 +72,8 @@
     ThreadDispatcher::Enqueue([&] { order.push_back("a" + std::to_string(lateUpdates)); });
     engine.Step(0.1f);
     EXPECT_TRUE(order.empty()) << "queued before Initialize: waits for the dispatcher object";
+    ThreadDispatcher::Drain();
+    EXPECT_TRUE(order.empty()) << "a direct Drain waits for the dispatcher object too";
 
     ThreadDispatcher::Initialize();
     ThreadDispatcher::Initialize();
@@ -98,10 +108,72 @@
     // The callback is held, not lost: it runs once, in the first frame after the new dispatcher is
     // made.
     EXPECT_EQ(ran, 0);
+    // A direct call neither runs the callback nor drops it.
+    ThreadDispatcher::Drain();
+    EXPECT_EQ(ran, 0);
     ThreadDispatcher::Initialize();
     EXPECT_EQ(FindObjectsOfType<ThreadDispatcher>().size(), 2u);
     engine.Step(0.1f);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ThreadDispatcherTest, ADirectDrainRunsTheQueueAtOnceAndLeavesNothingForTheFrame) {
+    int lateUpdates = 0;
+    GameObject::Create("late").AddComponent<LateCounter>().lateUpdates = &lateUpdates;
+    ThreadDispatcher::Initialize();
+    ThreadDispatcher::Enqueue(Record("a"));
+    ThreadDispatcher::Enqueue(Record("b"));
+    EXPECT_TRUE(entries.empty()) << "Enqueue only queues, on the main thread too";
+    ThreadDispatcher::Drain();
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lateUpdates, 0) << "no frame was needed";
+
+    engine.Step(0.1f);
+    EXPECT_EQ(lateUpdates, 1);
+    EXPECT_EQ(entries.size(), 2u) << "the frame's own drain repeats nothing";
+    ThreadDispatcher::Enqueue(Record("c"));
+    engine.Step(0.1f);
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ThreadDispatcherTest, ADrainFromInsideACallbackLeavesTheQueueToTheOuterDrain) {
+    ThreadDispatcher::Initialize();
+    for (bool inFrame : {true, false}) {
+        SCOPED_TRACE(inFrame ? "outer drain by the frame" : "outer drain called directly");
+        entries.clear();
+        ThreadDispatcher::Enqueue([this] {
+            entries.push_back("a begins");
+            ThreadDispatcher::Enqueue(Record("c"));
+            ThreadDispatcher::Drain();
+            entries.push_back("a ends");
+        });
+        ThreadDispatcher::Enqueue(Record("b"));
+        if (inFrame)
+            engine.Step(0.1f);
+        else
+            ThreadDispatcher::Drain();
+        // An inner call that drained would put b and c between the two entries of a.
+        EXPECT_EQ(entries, (std::vector<std::string>{"a begins", "a ends", "b", "c"}));
+    }
+}
+
+TEST_F(ThreadDispatcherTest, ACallbackThatDrainsAndThenFailsHoldsUpNothing) {
+    ThreadDispatcher::Initialize();
+    LogLines log("Dispatcher");
+    ThreadDispatcher::Enqueue([this] {
+        ThreadDispatcher::Enqueue(Record("c"));
+        ThreadDispatcher::Drain();
+        EXPECT_TRUE(entries.empty());
+        throw std::runtime_error("no fill");
+    });
+    ThreadDispatcher::Enqueue(Record("b"));
+    ThreadDispatcher::Drain();
+    EXPECT_EQ(entries, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The failure does not leave the dispatcher believing that a drain is still in progress.
+    ThreadDispatcher::Enqueue(Record("d"));
+    ThreadDispatcher::Drain();
+    EXPECT_EQ(entries, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(ThreadDispatcherTest, AFailingCallbackIsReportedAndTheNextStillRuns) {
@@ -122,6 +194,15 @@
         EXPECT_EQ(log.lines[0].rfind("Dispatcher : Message = no fill\n", 0), 0u) << log.lines[0];
         EXPECT_NE(log.lines[0].find("std::runtime_error"), std::string::npos);
         EXPECT_NE(log.lines[1].find("int"), std::string::npos);
+
+        // A direct Drain reports in the same way, and its caller sees no exception.
+        int byHand = 0;
+        ThreadDispatcher::Enqueue([] { throw std::runtime_error("by hand"); });
+        ThreadDispatcher::Enqueue([&] { ++byHand; });
+        EXPECT_NO_THROW(ThreadDispatcher::Drain());
+        EXPECT_EQ(byHand, 1);
+        ASSERT_EQ(log.lines.size(), 3u);
+        EXPECT_EQ(log.lines[2].rfind("Dispatcher : Message = by hand\n", 0), 0u) << log.lines[2];
     }
 
     // With the analytics services: their error reports, and no log line.
